The application tests have no case that ends while a run is still finalizing. One sequence passes through that state, but it is only checked once the run has finished, so a frame count lost at that moment would go unnoticed.

Please cover the finalizing state itself. The tests should pin the frames seen and the expected total it carries, whether the total comes from the request or from a frame. They should also pin that a launch confirmed meanwhile waits for the child's exit, and that a finalizing message queued behind a full batch takes effect in the next one.

RunState has five alternatives, and the table of message sequences ends in four of them: index 0 for idle, 1 for running, 3 for finished and 4 for failed. Index 2, Finalizing, is never an end state. The row "finalizing then finished" sends a Finalizing event, but finished() follows it at once, and the state is only examined after the whole sequence has been applied.

This matters because Finalizing is more than a marker. It has its own frames and total members, which have to be taken over from Running when the event arrives. The Finished check cannot reveal a mistake in frames, because it compares the finished count with 40, which is the expected total of the run and not the number of frames that arrived.

Take the sequence of one frame(1000), then Finalizing, then finished(). The present row expects index 3 and a finished count of 40. If the move to Finalizing reset frames to 0, that row would still pass. With a sequence that stops after Finalizing, the expectations become index 2, a frame count of 1 and a total of 40, so the same mistake makes the frame check fail.

The second value worth pinning is the total. A frame can bring a new expected total, and the Running check already shows this with frame(2000, 22), where 22 replaces the 40 iterations of the request. A run that goes from there to Finalizing should carry 22. The sequence frame(1000), frame(2000, 22), Finalizing therefore expects index 2, two frames and a total of 22. A total taken from the request again would give 40 and fail.

The table needs an expected total per row for this. At the moment 22 is written into the Running check and 40 into the Finished check, which works only while each of those alternatives has a single row. I add a total column and let the Running, Finalizing and Finished checks compare with it. The values for the existing rows stay 22 and 40, so no check gets weaker. Rows whose end state does not compare a total leave the column empty, and the member's comment says so.

I could write a separate test for the Finalizing fields instead of extending the table. But the table already exists to map event sequences to end states, and its loop already has one block of checks each for Running, Finished and Failed. A Finalizing block beside the others fits that shape, and the new sequences stay next to the rows they resemble. I also include a sequence with Finalizing before any frame, which expects zero frames and the request's total of 40.

The next question is what a launch does in this state. The App's child_active flag means that a child has started and no ChildExited has arrived yet, so finalizing does not free the slot. The existing sequence of three launches covers only a run that is still Running. If the hold were decided by the Running state instead of by the child's exit, a launch during finalizing would start a second child beside the first, and the present checks would not show it.

So I add a sequence for that: launch with 1 iteration, one frame, Finalizing, then a launch with 7 iterations. The spawner must still have one run, held_launch must carry 7 iterations, and the first run must remain in Finalizing with its one frame. After ChildExited there must be two runs, the second with 7 iterations, and the new Running state must have a total of 7 and no frames. The held launch must be gone too, because otherwise a later exit could start it again.

Both launch tests need the same steps: build the request, open the dialog and confirm it with Enter. Today these steps live in a lambda inside the first test. Copying it would give two versions to maintain, so I move it to a small helper that takes the fixture and the iteration count. The first test keeps its order of launches 1, 2 and 3 and its expectation of one spawn, so what it checks does not change.

The last part is the loop's batch limit. The existing test queues 2000 identical warnings and checks the counts 1024, 976 and 0. Because the messages are all alike, it cannot tell whether the message just beyond the limit is really left for the next call and then applied in its turn. A Finalizing event makes a good probe, since it changes the state visibly.

I queue kMessagesPerWake frames and then one Finalizing. The first call must return 1024, leave the run in Running with 1024 frames and leave one message pending. The second call must return 1 and leave the run in Finalizing, still with 1024 frames. I keep 1024 as a literal in the expectations, as the neighbouring test does, so a changed limit shows up as a failure. The request has 2000 iterations, so the expected total is not reached and has no part in the result.

All of these tests run with effective_uid 0, as the existing run tests do, so a run starts without a privilege question. I do not assert anything about the profiler panel while the run is finalizing, because whether it still counts as active then is a separate matter that would have to be checked in the panel's own code. The carried frame count is probably a plain copy from Running, given that both alternatives have the same members for it, and the new checks state that directly. Only tests change, so the program itself behaves as before.

@@ -41,6 +41,14 @@
     return r;
 }
 
+// Opens the launch dialog for an ONNX request with `iterations` and confirms it with Enter.
+void confirm_launch(AppFixture& f, std::uint64_t iterations) {
+    LaunchRequest r = onnx_cpu();
+    r.iterations = iterations;
+    choose_tflite_delegate(*f.app, r);
+    f.app->handle_app_key(Key::of(KeyCode::Enter));
+}
+
 // Each case feeds events in order and then checks which RunState alternative holds, by its index.
 // The per-alternative checks below only run for cases that end in that alternative.
 TEST(AppMessages, RunStateFollowsTheMessages) {
@@ -50,17 +58,27 @@
         std::vector<TuiEvent> events;
         std::size_t state;  // index of RunState's alternative
         std::uint64_t frames;
-    };
-    const Case cases[] = {
-        {"frames while idle change nothing", false, {frame(1000), frame(1000)}, 0, 0},
-        {"frames count while running", true, {frame(1000), frame(0), frame(2000, 22)}, 1, 3},
-        {"finalizing then finished", true, {frame(1000), {TuiEvent::Finalizing{}}, finished()}, 3, 1},
+        std::optional<std::uint64_t> total;  // the expected total; empty where it is not compared
+    };
+    const Case cases[] = {
+        {"frames while idle change nothing", false, {frame(1000), frame(1000)}, 0, 0, std::nullopt},
+        {"frames count while running", true, {frame(1000), frame(0), frame(2000, 22)}, 1, 3, 22},
+        {"finalizing before any frame", true, {{TuiEvent::Finalizing{}}}, 2, 0, 40},
+        {"finalizing keeps frames and total", true, {frame(1000), {TuiEvent::Finalizing{}}}, 2, 1, 40},
+        {"finalizing keeps a total from a frame",
+         true,
+         {frame(1000), frame(2000, 22), {TuiEvent::Finalizing{}}},
+         2,
+         2,
+         22},
+        {"finalizing then finished", true, {frame(1000), {TuiEvent::Finalizing{}}, finished()}, 3, 1, 40},
         {"finished after an error stays failed",
          true,
          {frame(1000), {TuiEvent::Error{"boom"}}, finished()},
          4,
-         1},
-        {"finalizing while idle does nothing", false, {{TuiEvent::Finalizing{}}}, 0, 0},
+         1,
+         std::nullopt},
+        {"finalizing while idle does nothing", false, {{TuiEvent::Finalizing{}}}, 0, 0, std::nullopt},
     };
     // The effective uid is 0 so that `check_elevation_needed` starts the run at once, because root
     // never asks (see TheLaunchDecision). That gives a Running state without any dialog.
@@ -78,14 +96,20 @@
         // µs sets the latency and rate.
         if (const auto* r = std::get_if<RunState::Running>(&f.app->run.state)) {
             EXPECT_EQ(r->frames, c.frames) << c.name;
-            EXPECT_EQ(r->total, 22U) << c.name;  // frames_total replaces the iteration count
+            EXPECT_EQ(r->total, c.total) << c.name;  // frames_total replaces the iteration count
             EXPECT_DOUBLE_EQ(r->last_latency_ms, 2.0);
             EXPECT_DOUBLE_EQ(r->last_fps, 500.0);
+        }
+        // Finalizing takes over the frames seen and the expected total, be it from the request or
+        // from a frame.
+        if (const auto* z = std::get_if<RunState::Finalizing>(&f.app->run.state)) {
+            EXPECT_EQ(z->frames, c.frames) << c.name;
+            EXPECT_EQ(z->total, c.total) << c.name;
         }
         // One frame arrived, yet the count is 40. Finished takes the run's expected total, not the
         // number of frames seen.
         if (const auto* d = std::get_if<RunState::Finished>(&f.app->run.state)) {
-            EXPECT_EQ(d->frames, 40U) << c.name;  // the expected total of a local run
+            EXPECT_EQ(d->frames, c.total) << c.name;  // the expected total of a local run
             EXPECT_DOUBLE_EQ(d->mean_ms, 4.5);
         }
         // The Error moves the run to Failed and keeps the one frame seen so far. The later
@@ -300,17 +324,11 @@
     FakeHost host;
     host.effective_uid = 0;
     AppFixture f(host);
-    auto launch = [&](std::uint64_t iterations) {
-        LaunchRequest r = onnx_cpu();
-        r.iterations = iterations;
-        choose_tflite_delegate(*f.app, r);
-        f.app->handle_app_key(Key::of(KeyCode::Enter));
-    };
     // Launch 1 spawns. Launch 2 is held because a child is still running, and launch 3 replaces
     // it, so only one spawn is recorded.
-    launch(1);
-    launch(2);  // held
-    launch(3);  // replaces the held one
+    confirm_launch(f, 1);
+    confirm_launch(f, 2);  // held
+    confirm_launch(f, 3);  // replaces the held one
     ASSERT_EQ(f.spawner->runs.size(), 1U);
     // Events still belong to the first run until its child exits: its total is 1.
     f.app->handle_tui_event(frame(1000));
@@ -325,6 +343,29 @@
     EXPECT_EQ(f.spawner->runs.size(), 2U);
 }
 
+// Finalizing does not free the slot: the child is still there until its exit arrives, so the
+// launch is held and the first run keeps its state.
+TEST(OneChildAtATime, ALaunchWhileFinalizingWaitsForTheExit) {
+    FakeHost host;
+    host.effective_uid = 0;
+    AppFixture f(host);
+    confirm_launch(f, 1);
+    f.app->handle_tui_event(frame(1000));
+    f.app->handle_tui_event({TuiEvent::Finalizing{}});
+    confirm_launch(f, 7);
+    EXPECT_EQ(f.spawner->runs.size(), 1U);
+    ASSERT_TRUE(f.app->held_launch);
+    EXPECT_EQ(f.app->held_launch->request.iterations, 7U);
+    EXPECT_EQ(std::get<RunState::Finalizing>(f.app->run.state).frames, 1U);
+    f.app->handle_tui_event({TuiEvent::ChildExited{}});
+    ASSERT_EQ(f.spawner->runs.size(), 2U);
+    EXPECT_EQ(f.spawner->runs[1].request.iterations, 7U);
+    EXPECT_FALSE(f.app->held_launch);
+    const auto& r = std::get<RunState::Running>(f.app->run.state);
+    EXPECT_EQ(r.total, 7U);
+    EXPECT_EQ(r.frames, 0U);
+}
+
 // Each call applies at most 1024 queued messages: 2000 becomes 1024, then 2000 − 1024 = 976, then
 // 0 once the queue is empty. No message is lost across batches.
 TEST(EventLoop, TwoThousandQueuedMessagesApplyAs1024Then976) {
@@ -336,5 +377,21 @@
     EXPECT_EQ(f.app->profiler.warnings.size(), 2000U);
 }
 
+// The frames fill one batch exactly, so the Finalizing behind them stays queued and the run is
+// still Running until the next call.
+TEST(EventLoop, FinalizingBehindAFullBatchAppliesInTheNext) {
+    FakeHost host;
+    host.effective_uid = 0;
+    AppFixture f(host);
+    confirm_launch(f, 2000);
+    for (std::size_t i = 0; i < kMessagesPerWake; ++i) f.channel->send(frame(1000));
+    f.channel->send({TuiEvent::Finalizing{}});
+    EXPECT_EQ(apply_message_batch(*f.app), 1024U);
+    EXPECT_EQ(std::get<RunState::Running>(f.app->run.state).frames, 1024U);
+    EXPECT_EQ(f.channel->pending(), 1U);
+    EXPECT_EQ(apply_message_batch(*f.app), 1U);
+    EXPECT_EQ(std::get<RunState::Finalizing>(f.app->run.state).frames, 1024U);
+}
+
 }  // namespace
 }  // namespace velmora::tui
